The stream tests move data with a few isolated calls, while the path that matters for speed is a long run of small Read and Write calls, each continuing where the previous one stopped. Before anyone makes that path faster, the tests should pin its results. Please cover runs of small transfers for BFile and BMallocIO, with a growing buffer that crosses many block boundaries, and for BMemoryIO up to the point where its buffer is full. The append case should also show that a second write follows the first. Existing behaviour must stay as it is.

The kind of work wanted here is speed on the hot path, and for byte streams that path is the sequential one: many small Read and Write calls in a row. The faster code itself belongs in the stream classes, not in their tests. What the tests can contribute is a firm statement of what those runs of calls must produce, so that someone who changes buffering, growth or position handling finds out at once when a byte goes astray.

The append case shows the gap well. It opens the file with B_WRITE_ONLY | B_OPEN_AT_END, writes "!" once, and expects "hello world!". Suppose each Write went to the end offset noted at open time, which is 11. The single write would still land at offset 11 and the check would pass. With a second write of "?", that fault would leave "hello world?", while the correct result is "hello world!?". So one more call on the same object turns a check of where appending starts into a check that it also continues.

For longer runs I need data in which a misplaced piece is visible. A constant fill is useless, because a block copied from the wrong place looks the same. I use the letters a to w repeated, that is, a period of 23. Since 23 is an odd prime, no power of two is a multiple of it, so a shift by a block of 16 or 256 bytes always changes the letters. For example, offset 0 holds 'a' and offset 16 holds 'q'. Letters also keep a failed string comparison readable, which arbitrary byte values would not.

Reading back needs the same loop for every stream: call Read with a small size until it returns something that is not positive, and collect what arrived. I put this in one helper that takes a BDataIO reference, since all three classes derive from it. The helper also expects the last result to be 0. Without that check, an error that comes exactly after the final byte would look like a normal end, because the collected string would already be complete.

For BFile, I write 1000 bytes in pieces of 8, which makes 125 writes, and then compare the position and the file's contents. After a seek to 0, I read in pieces of 7. That gives 142 full pieces, which cover 994 bytes, and a last short piece of 6. Using different sizes for writing and reading matters: if both were 8, a fault tied to piece boundaries could cancel itself out. Comparing through ReadFile before reading back also keeps a write fault apart from a read fault.

For BMallocIO, growth is the expensive part. The class allocates in multiples of its block size, which is 256 bytes unless it is set. I set it to 16, so that 1000 bytes need 63 blocks and the growing code gets exercised often. I write in pieces of 5, because 5 does not divide 16. The fourth write covers offsets 15 to 19 and therefore straddles the first boundary. After every write I check BufferLength(), so a wrong length is caught at the call that causes it, and at the end I compare the whole buffer.

I set the block size before anything is written. Changing it on a filled buffer is a separate question about reallocation, and it does not belong to a run of small writes. I also make no claim about how much memory is allocated or how often, since the class exposes only the buffer and its length. A rule such as doubling the allocation should remain open to whoever works on speed, as long as the contents and the length come out right.

BMemoryIO cannot grow, so its interesting moment is running full. I give a stream 7 of the 8 bytes in storage and write three bytes at a time. The results should be 3, 3 and 1, and one further byte should give 0. The storage must then read "0123456", and this comparison also covers the terminating zero in the eighth byte, which lies outside the stream. Reading back in pieces of 3 ends with a short piece and then with 0.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. It would fail for reasons that have nothing to do with the code. Exact contents, lengths and positions are stable, and a faster implementation must satisfy them just as the present one does. At 1000 bytes per stream, the new cases should add very little to the run.

Everything I rely on is public in the stream headers: Read, Write, Seek, Position, SetBlockSize, Buffer and BufferLength. The helpers are static, so they stay private to these tests. The existing expectations keep their strength, and the one string that changes becomes stricter, because it now includes the second appended byte. If one of the new checks fails, that points to a real fault in sequential transfers and should be fixed there, not by relaxing the expectation.

@@ -33,6 +33,33 @@
 	TestEnv fEnv;
 	std::string fPath;
 };
+
+
+// The letters a to w over and over. The period 23 is an odd prime, so a piece that is off by a
+// power of two does not match.
+static std::string
+Pattern(size_t length)
+{
+	std::string bytes(length, 'a');
+	for (size_t i = 0; i < length; i++)
+		bytes[i] = static_cast<char>('a' + i % 23);
+	return bytes;
+}
+
+
+// Reads from the stream's position to its end, at most size bytes per call.
+static std::string
+ReadInPieces(BDataIO& stream, size_t size)
+{
+	std::string result;
+	std::string piece(size, '\0');
+	ssize_t bytesRead;
+	while ((bytesRead = stream.Read(&piece[0], size)) > 0)
+		result.append(piece, 0, bytesRead);
+	// The end is 0 bytes; an error would be negative.
+	EXPECT_EQ(bytesRead, 0);
+	return result;
+}
 
 
 TEST_F(FileTest, OpenModesAreThePosixFlags)
@@ -71,8 +98,10 @@
 		// Without B_OPEN_AT_END this write would go to offset 0 and replace the "h".
 		BFile append(fPath.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
 		EXPECT_EQ(append.Write("!", 1), 1);
+		// The second write follows the first instead of going to the old end again.
+		EXPECT_EQ(append.Write("?", 1), 1);
 	}
-	EXPECT_EQ(ReadFile(fPath), "hello world!");
+	EXPECT_EQ(ReadFile(fPath), "hello world!?");
 
 	// B_ERASE_FILE truncates
 	BFile erase(fPath.c_str(), B_READ_WRITE | B_ERASE_FILE);
@@ -178,6 +207,22 @@
 }
 
 
+TEST_F(FileTest, SmallTransfersFollowEachOther)
+{
+	const std::string bytes = Pattern(1000);
+	BFile file(fPath.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	for (size_t done = 0; done < bytes.size(); done += 8)
+		ASSERT_EQ(file.Write(bytes.data() + done, 8), 8) << done;
+	EXPECT_EQ(file.Position(), 1000);
+	EXPECT_EQ(ReadFile(fPath), bytes);
+
+	// Pieces of 7 do not line up with the writes, and the last one is short.
+	ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(ReadInPieces(file, 7), bytes);
+}
+
+
 TEST(DataIO, MallocIOGrowsAndZeroFills)
 {
 	BMallocIO io;
@@ -218,6 +263,22 @@
 }
 
 
+TEST(DataIO, MallocIOKeepsSmallWritesAcrossBlocks)
+{
+	const std::string bytes = Pattern(1000);
+	BMallocIO io;
+	// 5 does not divide 16, so some of the writes straddle a block boundary.
+	io.SetBlockSize(16);
+	for (size_t done = 0; done < bytes.size(); done += 5) {
+		ASSERT_EQ(io.Write(bytes.data() + done, 5), 5) << done;
+		ASSERT_EQ(io.BufferLength(), done + 5);
+	}
+	EXPECT_EQ(std::string(static_cast<const char*>(io.Buffer()), io.BufferLength()), bytes);
+	ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(ReadInPieces(io, 7), bytes);
+}
+
+
 TEST(DataIO, MemoryIOStaysInsideItsBuffer)
 {
 	char storage[8] = "abcdefg";
@@ -252,4 +313,14 @@
 	// Asking for 3 of the 2 bytes gives B_PARTIAL_READ and reports the 2 bytes done.
 	EXPECT_EQ(readOnly.ReadAtExactly(0, buffer, 3, &done), B_PARTIAL_READ);
 	EXPECT_EQ(done, 2u);
-}
+
+	// Writes of 3 bytes fill 7 of the 8 bytes as 3, 3 and 1; after that nothing fits.
+	BMemoryIO small(storage, 7);
+	EXPECT_EQ(small.Write("012", 3), 3);
+	EXPECT_EQ(small.Write("345", 3), 3);
+	EXPECT_EQ(small.Write("678", 3), 1);
+	EXPECT_EQ(small.Write("9", 1), 0);
+	EXPECT_STREQ(storage, "0123456");
+	ASSERT_EQ(small.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(ReadInPieces(small, 3), "0123456");
+}
